When an offer's type has no claim button, the error says only "invalid meld offer sent", and a pong offered for a tile other than the last discard passes silently. Both should report the offer's type, its tile and the last discard, so that bad server data can be traced. The mismatched pong must still be shown.

kindOf receives both the offer and the discard, but all of its branches except CHOW drop that information. The default branch throws a std::runtime_error with the fixed text "invalid meld offer sent", so a PAIR offer and an unknown type value read the same in a log. The PONG branch returns Pong without comparing offer.tile with discard. A pong claims the discarded tile, so a difference between the two means that the server and the client disagree. The only symptom is probably that no tile of the picture gets marked, which is easy to overlook.

Both messages need the same facts, so I build them in one small helper, offerText, next to kindOf. It gives the type by name and by number, because meld_name returns "UNKNOWN" for values it has no word for, and then only the number tells them apart. For the pong I choose qWarning over an exception: the row works today and the player can still claim, so throwing would change behaviour only to gain a diagnostic. The unsupported type keeps its std::runtime_error, and its message still starts with the present words. Anything that compares the whole text would notice the longer message, which still has to be checked.

Take a PAIR offer, value 32, for BAMBOO 7 while the discard is BAMBOO 3. Today the exception says "invalid meld offer sent"; afterwards it says "invalid meld offer sent: PAIR (32), tile BAMBOO 7, last discard is BAMBOO 3". A PONG offer with the same two tiles returns Pong in silence today. Afterwards it still returns Pong, but first warns "pong meld offer does not match the discard: PONG (2), tile BAMBOO 7, last discard is BAMBOO 3".

I leave KONG and PONG_TO_KONG without this comparison, because a player can probably be offered those on a tile of their own, where a different last discard is legitimate and a warning would be noise. A test should pin down that a mismatched pong still yields its row along with the warning, that a matching pong logs nothing here, and that the exception for a pair names the type and both tiles.

@@ -17,6 +17,14 @@
 // The button kinds, in the order of their labels.
 enum Kind { ChowLow, ChowMid, ChowHi, Kong, Pong, PongToKong, Bonus, Riichi };
 
+// The offer and the discard for a diagnostic message. The type's number is given too, as meld_name
+// has no word for some values.
+std::string offerText(const meld_offer& offer, const tile& discard)
+{
+    return std::string(meld_name(offer.type)) + " (" + std::to_string(static_cast<int>(offer.type)) + "), tile " +
+           tile_to_string(offer.tile) + ", last discard is " + tile_to_string(discard);
+}
+
 int kindOf(const meld_offer& offer, const tile& discard)
 {
     switch (offer.type) {
@@ -30,6 +38,10 @@
                                  tile_to_string(discard));
     }
     case PONG:
+        // A pong claims the discard. One of another tile is still shown, but the server and the
+        // client disagree about the table.
+        if (offer.tile != discard)
+            qWarning("pong meld offer does not match the discard: %s", offerText(offer, discard).c_str());
         return Pong;
     case PONG_TO_KONG:
         return PongToKong;
@@ -40,7 +52,7 @@
     case RIICHI:
         return Riichi;
     default:
-        throw std::runtime_error("invalid meld offer sent");
+        throw std::runtime_error("invalid meld offer sent: " + offerText(offer, discard));
     }
 }
 
